Shapes thinner than one pixel come out too heavy. A line 0.5 wide that runs through the pixel centres covers them by 0.75 instead of 0.5, and a line of width 0 still leaves a half-covered trace. In a frame this thin, the rounded corners look darker than the straight sides. Lines, rings, frames, discs and rounded rectangles should support sizes below a pixel: the thinner the shape, the fainter it gets, and at size zero or below it draws nothing. Shapes at least one pixel across must keep their present pixels, because a rerun has to write the same pictures.

Five shape functions share one pattern: they loop over the whole texture, compute a signed distance d from the pixel centre to the edge, and call Blend with 0.5 - d when d is below 0.5. That is a sound approximation while the pixel sees one edge only. An edge through the centre gives 0.5, and half a pixel inside the shape gives 1, above which Blend clamps.

The approximation breaks when both edges fall within the same pixel. The distance describes the nearer edge only, so the pixel is treated as if the shape went on in the other direction. For a band of width w whose centre line runs through the pixel centre, d is -w/2 and the coverage is 0.5 + w/2. The true share is w. The two agree at w = 1 and drift apart below it, until a band of width 0 still gets 0.5.

A concrete case is DrawLine with width 0.5 from (0, 10.5) to (20, 10.5). The centres of row 10 lie on the line, so d is -0.25 and the present coverage is 0.75. If I move the same line to y = 10, the centres of rows 9 and 10 are both 0.5 away, d is 0.25, and each row gets 0.25, which is 0.5 in total. So the weight of a thin line depends on where it lies, which is what anti-aliasing should prevent.

StrokeFrame shows the same flaw within one picture. On a straight side with width 0.5, the first pixel centre has outer = -0.5 and inner = 0, so d is 0 and the coverage is 0.5, which is right. In a rounded corner a pixel centre can lie in the middle of the band, where both outer and -inner are about -0.25, and the coverage rises to about 0.75. The corners therefore look darker than the sides.

The correction is small. Along the normal of the band, the overlap of a one-pixel interval with a band of width w is the smaller of 0.5 - d and w, never below zero. So I keep the distance functions as they are and put an upper limit on the coverage. The centred line then gets min(0.75, 0.5) = 0.5, and the line at y = 10 keeps min(0.25, 0.5) = 0.25 in each of its two rows. Both positions now add up to 0.5.

This form also protects existing output. For a width of 1 or more the limit is 1, and Blend already clamps coverage to 1, so min(0.5 - d, 1) leads to exactly the same blended value. An overlap formula that subtracts the two band edges would be equal on paper, but it could round differently in float. Since reruns are meant to reproduce the same files, I prefer the version that leaves 0.5 - d untouched.

An obvious alternative is to raise the width to at least 1 and scale the colour's alpha by the real width. It gives the right total, but it smears the line. With width 0.5 and a centre line 0.25 from a pixel centre, the whole band lies within that pixel, which should get 0.5 and its neighbour nothing. The scaled version gives 0.375 and 0.125. In StrokeFrame it would also shift the inner rectangle, so the limit is both sharper and simpler.

I also don't want the limit inside Blend. Blend knows one pixel and a coverage value, not the size of the shape, and other drawing code calls it directly: the hero and audio widget art pass their own 0.5 - d, and the prop art passes glyph alpha. Those calls must keep their meaning. The limit belongs where the distance becomes coverage, and at present that step is repeated in five functions. I move the loop and that step into a local template, Paint, which takes the distance as a callable, so the rule stands in one place.

The limit itself comes from PixelShare, which clamps a width and a height to 0..1 and multiplies them. Rings and frames pass their width alone, as they normally run on for more than a pixel. A rounded rectangle passes both sides, so a bar 0.5 wide and 100 high is limited to 0.5, while a speck of 0.5 by 0.5 is limited to 0.25. A ring whose whole diameter is below a pixel is limited by its stroke width only, which I accept as an approximation.

For FillCircle I pass the diameter twice, which gives 4r² where the true area is πr². A disc of radius 0.25 on a pixel centre now gets 0.25, against 0.75 before and a true 0.196. I accept the small excess because 4r² reaches 1 exactly at radius 0.5, where the present formula also gives 1 at the centre. With πr² the disc would jump in strength as it grows past one pixel across.

DrawLine needs a little more care, since its round caps turn a line with coinciding ends into a dot. Its extent is its length plus the width, so I pass sqrt(lengthSq) + width and width. The floor of 1e-6 on lengthSq adds only 0.001 to the length. A dot of width 0.5 is then limited to about 0.25, in line with FillCircle at radius 0.25, and a long line of that width is limited to 0.5.

Sizes of zero or below give a limit of 0, and Blend returns early when the resulting alpha is not positive, so nothing is drawn. That differs from today: a zero-width line or a zero-radius disc on a pixel centre currently leaves 0.5. The stroke widths I know of in the weapon, shop and avatar page art run from 2 to 12, so they keep their output. The hero art passes a variable radius to FillCircle. It is probably well above 0.5, but that should be checked.

A test should draw onto a transparent texture and read back alpha. It should pin 0.5 for the centred line of width 0.5, 0.25 in both rows for the line at y = 10, and 0.25 for the centred disc of radius 0.25, all within one byte step. It should also check that width 0 leaves the texture clear and that no pixel of a 0.5 frame with rounded corners exceeds 0.5. Finally, shapes of width 1 and above should be compared byte for byte with the present output.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased shapes into a texture and saves it as a PNG. Apart from the hard-edged
  * FillRect, each shape computes a signed distance from the pixel centre to its edge, negative
- * inside, and passes 0.5 - d to Blend as coverage. Blend clips to the picture and composites, so
- * later shapes lie over earlier ones and call order matters.
+ * inside, and Paint passes 0.5 - d to Blend as coverage. A shape thinner than a pixel is held to
+ * the part of the pixel that it can fill, so it gets fainter as it gets thinner. Blend clips to
+ * the picture and composites, so later shapes lie over earlier ones and call order matters.
  */
 #include "tools/art-gen/ArtGen.h"
 
@@ -63,6 +64,28 @@
 
 namespace {
 
+// The largest part of one pixel that a shape of this size can cover. It is 1 from one pixel upwards
+// in both directions; a bar 0.5 wide covers at most half, a speck of 0.5 by 0.5 a quarter. Without
+// a height the shape counts as long. A size of zero or less gives 0.
+float PixelShare(float width, float height = 1.0f) {
+    return std::clamp(width, 0.0f, 1.0f) * std::clamp(height, 0.0f, 1.0f);
+}
+
+// Blends c over every pixel the shape reaches. distance(px, py) gives the signed distance from a
+// pixel centre to the shape's edge (negative inside).
+template <typename Distance>
+void Paint(engine::Texture2D& t, const engine::Color& c, float maxCoverage, const Distance& distance) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const float d = distance(x + 0.5f, y + 0.5f);
+            // An edge through the pixel centre gives half coverage; from half a pixel inside it is
+            // full. The distance knows only the nearer edge, so when both edges lie within the
+            // pixel 0.5 - d is too much and maxCoverage takes over.
+            if (d < 0.5f) Blend(t, x, y, c, std::min(0.5f - d, maxCoverage));
+        }
+    }
+}
+
 // Signed distance from a pixel centre to a rounded rectangle (negative inside).
 float RoundedRectDistance(float px, float py, float x0, float y0, float x1, float y1, float radius) {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
@@ -80,48 +103,36 @@
 
 void FillRoundedRect(engine::Texture2D& t, float x0, float y0, float x1, float y1, float radius,
                      const engine::Color& c) {
-    for (int y = 0; y < t.height(); ++y) {
-        for (int x = 0; x < t.width(); ++x) {
-            const float d = RoundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            // An edge through the pixel centre gives half coverage; from half a pixel inside it is
-            // full, and Blend clamps the larger values deeper in.
-            if (d < 0.5f) Blend(t, x, y, c, 0.5f - d);
-        }
-    }
+    Paint(t, c, PixelShare(x1 - x0, y1 - y0), [&](float px, float py) {
+        return RoundedRectDistance(px, py, x0, y0, x1, y1, radius);
+    });
 }
 
 void FillCircle(engine::Texture2D& t, float cx, float cy, float radius, const engine::Color& c) {
-    for (int y = 0; y < t.height(); ++y) {
-        for (int x = 0; x < t.width(); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            if (d < 0.5f) Blend(t, x, y, c, 0.5f - d);
-        }
-    }
+    // The square around the disc stands in for its area, so the limit reaches 1 just as the disc
+    // becomes one pixel across.
+    Paint(t, c, PixelShare(2.0f * radius, 2.0f * radius), [&](float px, float py) {
+        return std::hypot(px - cx, py - cy) - radius;
+    });
 }
 
 void StrokeCircle(engine::Texture2D& t, float cx, float cy, float radius, float width, const engine::Color& c) {
-    for (int y = 0; y < t.height(); ++y) {
-        for (int x = 0; x < t.width(); ++x) {
-            // The ring straddles the radius: radius 50 and width 4 cover 48 to 52.
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - width * 0.5f;
-            if (d < 0.5f) Blend(t, x, y, c, 0.5f - d);
-        }
-    }
+    Paint(t, c, PixelShare(width), [&](float px, float py) {
+        // The ring straddles the radius: radius 50 and width 4 cover 48 to 52.
+        return std::fabs(std::hypot(px - cx, py - cy) - radius) - width * 0.5f;
+    });
 }
 
 void StrokeFrame(engine::Texture2D& t, float width, float radius, const engine::Color& c) {
     const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-    for (int y = 0; y < t.height(); ++y) {
-        for (int x = 0; x < t.width(); ++x) {
-            const float outer = RoundedRectDistance(x + 0.5f, y + 0.5f, 0, 0, w, h, radius);
-            const float inner = RoundedRectDistance(x + 0.5f, y + 0.5f, width, width, w - width, h - width,
-                                                    std::max(0.0f, radius - width));
-            // The larger value keeps only pixels inside the outer shape and outside the inner one.
-            // The inner radius is reduced by the width so the band stays even around the corners.
-            const float d = std::max(outer, -inner);
-            if (d < 0.5f) Blend(t, x, y, c, 0.5f - d);
-        }
-    }
+    Paint(t, c, PixelShare(width), [&](float px, float py) {
+        const float outer = RoundedRectDistance(px, py, 0, 0, w, h, radius);
+        const float inner = RoundedRectDistance(px, py, width, width, w - width, h - width,
+                                                std::max(0.0f, radius - width));
+        // The larger value keeps only pixels inside the outer shape and outside the inner one.
+        // The inner radius is reduced by the width so the band stays even around the corners.
+        return std::max(outer, -inner);
+    });
 }
 
 void DrawLine(engine::Texture2D& t, float x0, float y0, float x1, float y1, float width, const engine::Color& c) {
@@ -129,16 +140,15 @@
     // The floor avoids dividing by zero when both ends coincide; the line then becomes a round
     // dot.
     const float lengthSq = std::max(vx * vx + vy * vy, 1e-6f);
-    for (int y = 0; y < t.height(); ++y) {
-        for (int x = 0; x < t.width(); ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Clamping picks the nearest point on the segment, not on the endless line, which
-            // gives round caps reaching half the width past each end.
-            const float s = std::clamp((px * vx + py * vy) / lengthSq, 0.0f, 1.0f);
-            const float d = std::hypot(px - s * vx, py - s * vy) - width * 0.5f;
-            if (d < 0.5f) Blend(t, x, y, c, 0.5f - d);
-        }
-    }
+    // The caps add the width to the length, so a dot is as wide as it is long.
+    const float maxCoverage = PixelShare(std::sqrt(lengthSq) + width, width);
+    Paint(t, c, maxCoverage, [&](float px, float py) {
+        const float dx = px - x0, dy = py - y0;
+        // Clamping picks the nearest point on the segment, not on the endless line, which
+        // gives round caps reaching half the width past each end.
+        const float s = std::clamp((dx * vx + dy * vy) / lengthSq, 0.0f, 1.0f);
+        return std::hypot(dx - s * vx, dy - s * vy) - width * 0.5f;
+    });
 }
 
 }  // namespace artgen
